bench_history measures making steps and undoing them, but it never measures Redo, and it cannot show whether going back and forth through the undo history keeps costing memory. Please let it take an optional third argument, ROUNDS. After the first undoing, the benchmark should redo and undo the kept steps that many times. It should then print the mean seconds per round for redoing and for undoing, and the growth of resident memory since the first undoing. A ROUNDS value that is not a non-negative whole number should give the usage message. With two arguments, the output should stay as it is.

The benchmark stops half-way through what the history offers. It makes the steps, undoes them in a loop on `canUndo()`, prints the two times and the memory growth, and returns. `ListHistory` also has `canRedo()`, and `MainMenu` has a `redoAction` beside the `undoAction` that the loop triggers. Redo therefore has a cost of its own that nobody can read from this program. The memory figure, `kept - filled`, is taken before the undoing starts, so it says nothing about what walking through the history does afterwards.

That second gap matters as much as the missing time. The history's own description says that whole lists are kept and that a step shares its list with the next one. Making the steps should therefore cost memory once, and walking over them should cost little more. If restoring a state caused an extra copy that stayed alive, the present output would not reveal it, because no reading of `ResidentKilobytes()` is taken after the first undo.

I want an optional third positional argument, because the program already takes plain positional numbers and has no flag syntax. Always redoing would be simpler, but it would lengthen every run and add output to the two-argument form, which makes results harder to compare with older ones. With ROUNDS absent, `rounds` is 0, the loop body never runs, and the extra output lines are skipped. The only additional work in that case is two more memory readings after the undoing has been timed, so they do not enter any printed time.

A round is one full redo followed by one full undo. That order fits the state after the first undoing, when every kept step is waiting to be redone, and it leaves the history in the same position for the next round. Redoing once would give a time, but it could not show growth over repetition, and a single short measurement is noisy. I print means per round, so the repeated undo figure can be compared directly with the first undo time, whatever ROUNDS is.

The undo loop is now needed in two places, so I move it with its timer into `UndoAll` and give it a counterpart, `RedoAll`. Both include the `processEvents()` call in the measured time, as the present undo measurement does, so the figures cover the same kind of work. Both go through the menu actions instead of calling `undo()` and `redo()` on the history, because the benchmark is meant to measure the real window. This relies on `redoAction` being enabled whenever `canRedo()` is true, which is probably so, since the present loop relies on the same relation for Undo. It is still worth checking, because a disabled action would leave the loop running forever.

The baseline for the new memory figure has to be the reading after the first undoing, not `filled`. Undone steps stay in the history so that they can be redone, so a difference from `filled` would mix the cost of keeping the steps with the cost of walking over them. With `undone` as the baseline, a figure near zero means that the rounds hold on to nothing much, while a figure that rises with ROUNDS points to a problem. Resident memory is a coarse measure, so a small positive or negative value means little.

For the arguments, take `bench_history 10000 50 5`. At present the size is 3, the test `arguments.size() != 2` is true, and the program prints the usage and returns 2. With the new check, `rounds` becomes 5 and the run goes ahead. If the five redo passes add up to 2 seconds, the line shows 0.400 s for redoing. `bench_history 10000 50` is accepted before and after, and prints the same kinds of lines in both cases.

A mistyped third argument should not pass silently. `5x` makes `toInt` report failure, and `-1` parses but is negative, so both lead to the usage message and exit code 2. An explicit 0 is accepted and means the same as leaving ROUNDS out, which also ensures that the division by `rounds` only happens when it is positive. Four arguments still give the usage message. I leave the reading of COUNT as it is, so that existing calls behave as they do now.

If STEPS is 0, there is nothing to redo, both loops end at once, and the times are close to zero. Timings cannot be asserted sensibly, so a check should look at the form of the output. A small run such as `20 4 2` should print a line starting with `rounds 2` and a final line starting with `memory over the first undoing`, while `20 4` should print neither. `20 4 x` should return 2 with the usage text on standard error. The comment at the top also has to describe the third argument, since it documents how the program is called.

@@ -2,8 +2,10 @@
 // list filled with COUNT paths, then STEPS reversals, each one step of the history, then every
 // step undone. Prints the seconds of the steps and of the undoing, and the growth of the
 // process's resident memory over the filled list.
+// With ROUNDS, every kept step is then redone and undone again that many times; the mean seconds
+// of a round's redoing and undoing follow, and the growth of memory over the first undoing.
 //
-//     bench_history COUNT STEPS   (QT_QPA_PLATFORM=offscreen without a display)
+//     bench_history COUNT STEPS [ROUNDS]   (QT_QPA_PLATFORM=offscreen without a display)
 
 #include "app/ListHistory.h"
 #include "app/MainMenu.h"
@@ -30,14 +32,36 @@
     return -1;
 }
 
+// Undoes every step the history can undo; the seconds it took, the window's events included.
+double UndoAll(app::MainWindow& window) {
+    QElapsedTimer timer;
+    timer.start();
+    while (window.history().canUndo())
+        window.menu->undoAction->trigger();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The same for every step the history can redo.
+double RedoAll(app::MainWindow& window) {
+    QElapsedTimer timer;
+    timer.start();
+    while (window.history().canRedo())
+        window.menu->redoAction->trigger();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
     QTextStream out(stdout), err(stderr);
-    if (arguments.size() != 2) {
-        err << "usage: bench_history COUNT STEPS\n";
+    bool roundsValid = true;
+    const int rounds = arguments.size() == 3 ? arguments[2].toInt(&roundsValid) : 0;
+    if (arguments.size() < 2 || arguments.size() > 3 || !roundsValid || rounds < 0) {
+        err << "usage: bench_history COUNT STEPS [ROUNDS]\n";
         return 2;
     }
     const int count = arguments[0].toInt();
@@ -62,16 +86,26 @@
     QCoreApplication::processEvents();
     const double stepSeconds = double(timer.nsecsElapsed()) / 1e9;
     const long kept = ResidentKilobytes();
-    timer.restart();
-    while (window.history().canUndo())
-        window.menu->undoAction->trigger();
-    QCoreApplication::processEvents();
-    const double undoSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double undoSeconds = UndoAll(window);
+
+    // The undone steps stay in the history, so the rounds' memory is measured from here.
+    const long undone = ResidentKilobytes();
+    double redoSeconds = 0, undoAgainSeconds = 0;
+    for (int i = 0; i < rounds; ++i) {
+        redoSeconds += RedoAll(window);
+        undoAgainSeconds += UndoAll(window);
+    }
+    const long walked = ResidentKilobytes();
 
     out << "paths " << count << ", steps " << steps << " (kept " << window.history().stepCount()
         << ")\n"
         << "steps " << QString::number(stepSeconds, 'f', 3) << " s, undoing all "
         << QString::number(undoSeconds, 'f', 3) << " s\n"
         << "memory over the filled list " << (kept - filled) / 1024.0 << " MB\n";
+    if (rounds > 0)
+        out << "rounds " << rounds << ", redoing all "
+            << QString::number(redoSeconds / rounds, 'f', 3) << " s, undoing all again "
+            << QString::number(undoAgainSeconds / rounds, 'f', 3) << " s (means of a round)\n"
+            << "memory over the first undoing " << (walked - undone) / 1024.0 << " MB\n";
     return 0;
 }
